Make the row pass in layOutRows easier to follow without changing any layout it produces. Today the first paragraph of a row is only worked out while the next paragraph is being handled, and whether a row gets equalised depends on leftover loop state. The comment at the top is also wrong: it says rows of more than one paragraph are equalised, but a narrow paragraph alone in its row is treated the same way. The code should handle one row at a time, with an explicit equalising rule, and the comment should state that rule. Positions, heights, border colours and the partial stop must stay as they are.

The present loop walks paragraph by paragraph and keeps the current row in three variables that finishRow captures and resets: used, rowHeight and rowStart. The awkward one is rowStart. It is -1 when a row begins and becomes i - 1 in the next iteration, if used is still below 100 at that point. So the first paragraph of a row is recorded one step late, and the -1 also serves as the flag that tells finishRow not to equalise.

Because of that double role, the equalising rule appears nowhere in plain form. Working through the conditions, used after the first paragraph equals that paragraph's clamped percent. If it is below 100, the next iteration sets rowStart. If it is 100, used cannot change within the row, so rowStart stays -1. The real rule is therefore that a row is equalised when its first paragraph is narrower than 100 and another paragraph comes after the row. The number of paragraphs in the row does not matter, although the file comment says it does.

Two inputs show the mismatch. With percents 40 and 100, the iteration for paragraph 1 sets rowStart to 0, finds 40 + 100 above 100 and calls finishRow(1), so the lone 40 percent paragraph gets the opaque black border colour. With percents 100, 0 and 50, the first two share a row, but used is 100 when paragraph 1 is reached, rowStart stays -1 and that row of two is not equalised. I keep both results, because callers get them today, and correct the comment instead.

I want the outer loop to advance by rows and an inner loop to place the paragraphs of one row. The row's first index is then simply the value of i before the inner loop, and used and rowHeight become locals that start at 0 for each row, so nothing has to be reset. finishRow receives the row's start, end and height as parameters and states the rule directly: end < count and percentOf(rowStart) < 100. A smaller step would keep the single loop and only set rowStart earlier, but the lambda would still reset state that the loop depends on. Deciding the row's end in a separate scan beforehand would also work, but it repeats the addition of percents that placement already does.

The inner loop runs while used + percentOf(i) is at most 100, which is the negation of the present test for starting a new row. Since percentOf clamps to the range 0 to 100 and used starts at 0, the first paragraph of a row always fits, so each pass of the outer loop places at least one paragraph and the loop ends. The last row also goes through finishRow now. The end < count condition leaves it unequalised, and the area's top still moves down by its height, which replaces the separate setTop after the loop.

The partial stop moves to the start of the outer loop and loses its used == 0 condition. Today that condition also holds after leading paragraphs of 0 percent, but the area's top only moves when a row finishes, so repeating the check inside the row gives the same answer. When the pass stops there, i is the first paragraph not placed, and finish receives the same number as before. The percent of the first paragraph is now read again after layOut has run. layOut probably never touches widthPercent, which is worth confirming.

For a normal case, take an area at left 0 and top 0 with width 200, percents 50, 50 and 100, and laid-out heights 30 and 20 for the first two. Under the present code they are laid out from 0 to 99 and from 100 to 199, and finishRow(2) makes both 30 high and moves the top to 30. Under the new code the inner loop stops at i equal to 2 with used at 100, and finishRow(0, 2, 30) does the same. The third paragraph forms the last row and keeps its own height and border colour.

Tests should pin down the cases where the old comment and the code disagree: 40 followed by 100, and 100, 0, 50. They should also cover a last row of 50 and 50 that stays unequalised, and a partial pass that stops after equalising the row above. The comment refers to a behaviour document whose "Rows" section may repeat the same claim about more than one paragraph, so that text still has to be checked separately.

@@ -2,9 +2,11 @@
 //
 // Paragraphs are packed into rows by their width percentages: a paragraph
 // that does not fit in what is left of the row (its percent added to the
-// row's would pass 100) begins the next row. A finished row of more than
-// one paragraph is equalised: every paragraph ends on the row's lowest
-// line and each stands right after the one before. With the default width
+// row's would pass 100) begins the next row. A row that more paragraphs
+// follow is equalised when its first paragraph is narrower than 100, even
+// if that paragraph is alone: every paragraph ends on the row's lowest line
+// with a black border colour, and each stands right after the one before.
+// A row that begins with a full-width paragraph is not. With the default width
 // of 100 every paragraph is a row of its own. The last row is left as it
 // is. See docs/behaviour/article-layout.md, "Rows".
 #include "ArticleEngine/Loading/row_pass.h"
@@ -21,12 +23,15 @@
     QRect& area = pass.area;
     const int width = area.width();
     const int count = int(paragraphs.size());
-    int used = 0;
-    int rowHeight = 0;
-    int rowStart = -1;
 
-    auto finishRow = [&](int end) {
-        if (rowStart > -1) {
+    auto percentOf = [&](int n) {
+        return std::clamp(paragraphs[std::size_t(n)].frame.widthPercent, 0, 100);
+    };
+
+    // Ends the placed row [rowStart, end): equalises it unless it is the last
+    // one or begins at full width, and moves the area's top below it.
+    auto finishRow = [&](int rowStart, int end, int rowHeight) {
+        if (end < count && percentOf(rowStart) < 100) {
             for (int d = rowStart; d < end; ++d) {
                 ParagraphView& paragraph = paragraphs[std::size_t(d)];
                 paragraph.rect.setBottom(paragraph.rect.top() + rowHeight - 1);
@@ -36,32 +41,29 @@
                     paragraph.rect.moveTopLeft(QPoint(before.right() + 1, before.top()));
                 }
             }
-            rowStart = -1;
         }
         area.setTop(area.top() + rowHeight);
-        used = 0;
-        rowHeight = 0;
     };
 
     int i = 0;
-    for (; i < count; ++i) {
-        ParagraphView& paragraph = paragraphs[std::size_t(i)];
-        const int percent = std::clamp(paragraph.frame.widthPercent, 0, 100);
-        if (used < 100 && rowStart == -1)
-            rowStart = i - 1;
-        if (used + percent > 100)
-            finishRow(i);
+    while (i < count) {
         // A partial pass stops where a row would begin below the area. (It
         // never cuts a row: the row's paragraphs are equalised together.)
-        if (pass.partial && used == 0 && area.height() <= 0)
+        if (pass.partial && area.height() <= 0)
             break;
-        const int left = area.left() + width * used / 100;
-        pass.layOut(i, QRect(QPoint(left, area.top()),
-                             QPoint(left + width * percent / 100 - 1, area.bottom())));
-        rowHeight = std::max(rowHeight, paragraph.rect.height());
-        used += percent;
+        const int rowStart = i;
+        int used = 0;
+        int rowHeight = 0;
+        for (; i < count && used + percentOf(i) <= 100; ++i) {
+            const int percent = percentOf(i);
+            const int left = area.left() + width * used / 100;
+            pass.layOut(i, QRect(QPoint(left, area.top()),
+                                 QPoint(left + width * percent / 100 - 1, area.bottom())));
+            rowHeight = std::max(rowHeight, paragraphs[std::size_t(i)].rect.height());
+            used += percent;
+        }
+        finishRow(rowStart, i, rowHeight);
     }
-    area.setTop(area.top() + rowHeight);
     pass.finish(i);
 }
 
